When the result or the project has changed, refreshing the results page destroys the content on screen at once. That content holds the buttons whose actions can trigger the refresh, so "Berechnen" can be deleted while its own click is still being delivered. Qt warns that this can crash.

When a button's action refreshes the page before the action returns, the clicked button must stay alive until its click has been handled. This applies equally when the error text replaces the content. The new content must still appear immediately, and the old content must no longer be visible or findable on the page.

Both paths that replace the page's content use a plain `delete content_`. `rebuild()` does it once the new widget is complete, and the catch block in `refresh()` does it before putting the error box on the page. Every button on the page is a descendant of `content_`, so all of them are destroyed in that same statement.

That is harmless when the refresh comes from outside the page, but not when it comes from one of these buttons. The click on the calculate button calls `calculateFromWorkspace()` on the screen. That call probably notifies the workspace as soon as the calculation starts, and a workspace page is refreshed on every notification. The chain then runs from the button's `clicked` signal through the model to `rebuild()` and back to the destructor of the button that is still emitting.

Take a page without a result whose button reads "Berechnen" and is enabled. The user clicks, `calculating()` becomes true, and the page is refreshed inside the click. With the present lines, `delete content_` destroys that button and a new one reading "Berechnung …" and disabled takes its place, after which control returns into event code of a destroyed object. Qt's button code guards some of these steps, so it may go unnoticed. Still, Qt documents deleting an object during its own event handling as a possible crash and names `deleteLater()` as the remedy.

With the new lines, the same click hides the old content, detaches it and schedules its deletion. The new "Berechnung …" button is on the page just as early, but the old one is still a valid object when its signal emission returns. The event loop deletes it once the click has been handled.

I considered making the button connections queued, so that the action only starts after the click. That would delay the actions themselves, and code that calls `click()` and looks at the outcome straight away would see a different order. It would also have to be repeated for every button, including any inside the cards. The flaw lies in how content is disposed of, so I fix it there and leave the connections alone.

`deleteLater()` alone is not enough, because the old content would remain a visible child of the page for a moment. It therefore leaves the layout, is hidden and loses its parent before being scheduled. Without a parent, a lookup by object name such as "resultsCalculate" on the page can only find the new button. Hiding comes before detaching, so the old content never appears as a window of its own. Since it has no parent afterwards, the scheduled deletion is what frees it, even if the page itself goes first.

Focus needs care, since the clicked button often holds it. Hiding a focused widget makes Qt pass the focus along the Tab chain, which can scroll the page. `releaseFocusFrom()` exists for parts about to be hidden or retired and hands the focus to the surrounding scroll area, so it has to run while the old content still stands in that area. `KeepPagePlace` in `rebuild()` spans the whole swap as before. It now meets a hidden, detached editor where it used to meet a deleted one; its documentation speaks of retired parts, so this is probably covered, but it still has to be checked.

Both paths need the same sequence, so one helper, `swapContent()`, performs it and also installs the replacement. The catch block now builds the error box completely before handing it over, so `content_` keeps pointing at the old widget until the replacement is ready. On the first build `content_` is null, and the helper skips straight to inserting the new widget. The `delete content` after a failed build stays as it is, because that half-filled widget was never on the page and cannot have been clicked.

There is one limit to keep in mind. The storage comparison works with dialogs that run their own event loop. If a refresh happens inside such a loop, that same loop may carry out the scheduled deletion before the outer click returns. The action uses the page as its context and never touches the clicked button afterwards, so this is no worse than today. The guarantee I want is for a refresh made directly from the click's call chain.

A test can hold a `QPointer` to the "resultsCalculate" button and connect a slot to its `clicked` signal that switches the test model to calculating and calls `refresh()`. Inside that slot, the pointer must still be set, while the page's own lookup returns a different button that is disabled. After the deferred deletions are delivered, the pointer must be null. A second case should make building fail during the click and check the same lifetime with the error box on the page. `buildCount()` should rise by one in the first case and stay put in the second.

@@ -3,8 +3,10 @@
  * for its absence and a button that calculates. refresh() is the way in: it compares the result
  * and a text key of the project with what is on screen and goes on to rebuild() only if something
  * differs. rebuild() lets buildContent() fill a fresh widget and swaps it in once that has
- * succeeded; if building throws, refresh() puts the error text in its place. Buttons act through
- * the openSection_ callback, the shell's jump helpers and runWorkspaceAction().
+ * succeeded; if building throws, refresh() puts the error text in its place. Content taken off the
+ * page is left to the event loop to delete, as a click on one of its buttons may have caused the
+ * refresh. Buttons act through the openSection_ callback, the shell's jump helpers and
+ * runWorkspaceAction().
  */
 #include "results/ui/results_page.hpp"
 
@@ -72,6 +74,25 @@
                               "wurden.");
     }
     return QStringLiteral("Für diesen Projektstand liegt noch keine Berechnung vor.");
+}
+
+// Takes the shown content off the page and puts next in its place; shown is null on the first
+// build. The old content is not deleted at once: the refresh may come from the action of one of its
+// own buttons, and that button has to outlive the click it is still delivering.
+void swapContent(QVBoxLayout* layout, QWidget*& shown, QWidget* next) {
+    if (QWidget* retired = shown) {
+        // First of all, while the content still stands in the scroll area that takes the focus
+        // over. Hiding a focused button would send the focus down the Tab chain instead.
+        releaseFocusFrom(retired);
+        layout->removeWidget(retired);
+        // Hidden before it loses its parent, so that it never shows as a window of its own.
+        retired->hide();
+        // No longer a child of the page: a search by object name finds the new content only.
+        retired->setParent(nullptr);
+        retired->deleteLater();
+    }
+    shown = next;
+    layout->addWidget(next);
 }
 
 // Returns null when the project holds no catalog draft, so callers must test the pointer before
@@ -125,14 +146,13 @@
         // neither project nor result has changed.
         shownProjectKey_.clear();
         built_ = false;
-        // Still the previous content, or null on the first build, since rebuild() replaces
-        // content_ only after success. Deleting null does nothing.
-        delete content_;
-        content_ = new QWidget(this);
-        auto* layout = new QVBoxLayout(content_);
+        // content_ is still the previous content, or null on the first build, since rebuild()
+        // replaces it only after success.
+        auto* content = new QWidget(this);
+        auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(buildHintBox(errorSnackBarText(error)));
-        layout_->addWidget(content_);
+        swapContent(layout_, content_, content);
     }
 }
 
@@ -156,9 +176,7 @@
     // Takes up spare height, so that a few cards stay at the top and are not spread over a tall
     // page.
     layout->addStretch(1);
-    delete content_;
-    content_ = content;
-    layout_->addWidget(content_);
+    swapContent(layout_, content_, content);
     // Reached only after a successful build, so the error box shown by refresh() neither counts as
     // built nor raises the counter.
     built_ = true;
@@ -342,7 +360,9 @@
     calculate->setIcon(appIcon(AppIcon::Calculate));
     calculate->setEnabled(!running);
     // The same action as the bottom bar's button, of the screen that shows
-    // this page.
+    // this page. It may refresh the page before it returns, which replaces
+    // this very button during its click; swapContent() keeps the old one
+    // alive for that long.
     connect(calculate, &QPushButton::clicked, this, [this] {
         // The window is looked up at the click, not while building, when the page may not yet sit
         // in its final window. In any other kind of window the click does nothing.
@@ -378,7 +398,8 @@
 }
 
 // The form host is created at the first click and then kept with the page, so later comparisons
-// use the same one.
+// use the same one. The page is the context, not the clicked button: the action may change the
+// project, and the refresh that follows takes the button off the page.
 void ResultsPage::compareStorageSizes() {
     runWorkspaceAction(this, [this] {
         if (!host_) host_ = std::make_unique<ModelFormHost>(model_);
